The subsystem command tests never undo the change back to a subsystem with a drone bay, and they do not cover changing a subsystem in every group in one history. Players swap several subsystems and then step back, so a leftover slot or misplaced drone could go unnoticed. Check on all four hulls that undo and redo pass through each intermediate fit, and that the drones end up where they belong.

The drone bay test ends by submitting a second subsystem change, from `ejection` back to `support`, and calling `inCargo()` to confirm that the drones stay in the cargo. Then it calls `dropCommandProcessor(fitID)`. The second change is therefore done but never undone, although the history at that point holds two subsystem changes that build on each other. That is the interesting case: the undo of the newer change must leave the cargo alone, and only the undo of the older one may empty it again.

The wider gap is the same situation without the focus on drones. A subsystem change adds and removes empty slots, so the position recorded by one command depends on the module list that the earlier commands left behind. If an undo restored a list that was slightly off, the next older command would work on the wrong positions. A chain of changes exposes this better than a single change followed by its own undo, so I want one test that changes the first subsystem of every group to the second, in one history, for each hull.

I could lengthen the existing per-subsystem loop instead, but probably at the cost of many more fits and a harder failure message. A separate test needs one fit per hull. It stores a `CruiserFit` before the first change and after each one, and looks up each position with `positionOf` immediately before submitting, because the earlier changes may have shifted the list. I also extend the end of the drone test rather than build a second fit, since `before` and `after` already describe the two fits to return to.

With four groups, `fits` holds five entries, indices 0 to 4. The undo loop starts from `fits.size() - 1`, which is 4, and its condition decrements before the body runs, so it compares with indices 3, 2, 1 and 0. The redo loop then compares with 1, 2, 3 and 4. In the drone test, the present lines stop with the drones in the cargo and `support` fitted. Under the new lines, the first undo must equal `after` with the drones still in the cargo, the second must equal `before` with `fit->cargo` empty, and two redos must lead to `after` and then to `back`.

The undo loop stops at the fit before the first subsystem change, so any older command in the history stays untouched. I assert the result of each `Undo` and `Redo`, because a refused step would make the later comparisons meaningless, while the state comparisons are expectations so that one mismatch does not hide the others. I do not check what the change back tells the player, since the text for a change that moves no drones would still have to be checked. `CommandProcessor` already offers what these checks need, so only the tests change.

@@ -134,6 +134,41 @@
     }
 }
 
+// The first subsystem of every group is changed to the second, one after the other in one
+// history: undo steps back through each fit in between, redo forward through the same ones.
+TEST_F(StrategicCruiserCommands, SuccessiveSubsystemChangesStepThroughEachFitInBetween) {
+    for (const char* hull : {"Tengu", "Legion", "Loki", "Proteus"}) {
+        SCOPED_TRACE(hull);
+        const int hullID = typeIDNamed(hull);
+        const auto groups = subsystemsOf(hullID);
+        std::vector<int> subsystems;
+        for (const auto& [group, items] : groups) {
+            ASSERT_GE(items.size(), 2u);
+            subsystems.push_back(items.front()->ID);
+        }
+        const int fitID = cruiser(hullID, subsystems);
+        auto& processor = getCommandProcessor(fitID);
+        std::vector<CruiserFit> fits;
+        fits.push_back(state(fitID));
+        for (const auto& [group, items] : groups) {
+            const int position = positionOf(fitID, items.front()->ID);
+            ASSERT_GE(position, 0);
+            ASSERT_TRUE(processor.Submit(
+                std::make_unique<GuiChangeLocalModuleMetasCommand>(fitID, std::vector<int>{position}, items[1]->ID)));
+            fits.push_back(state(fitID));
+        }
+        for (std::size_t i = fits.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(processor.Undo());
+            EXPECT_EQ(state(fitID), fits[i]) << "undo to fit " << i;
+        }
+        for (std::size_t i = 1; i < fits.size(); ++i) {
+            ASSERT_TRUE(processor.Redo());
+            EXPECT_EQ(state(fitID), fits[i]) << "redo to fit " << i;
+        }
+        dropCommandProcessor(fitID);
+    }
+}
+
 // A Tengu whose offensive subsystem goes from Support Processor (a drone bay) to Accelerated
 // Ejection Bay (none): the two Hobgoblin II go to the cargo and that is told; undo puts them back
 // in the bay, redo in the cargo again.
@@ -182,6 +217,19 @@
     ASSERT_TRUE(processor.Submit(std::make_unique<GuiChangeLocalModuleMetasCommand>(
         fitID, std::vector<int>{positionOf(fitID, ejection)}, support)));
     inCargo();
+    const CruiserFit back = state(fitID);
+
+    // Undoing the change back leaves them there; undoing the first change too empties the cargo.
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(state(fitID), after) << "the change back undone";
+    inCargo();
+    ASSERT_TRUE(processor.Undo());
+    EXPECT_EQ(state(fitID), before) << "both undone";
+    EXPECT_TRUE(fit->cargo.empty());
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(state(fitID), after) << "the first redone";
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(state(fitID), back) << "both redone";
     dropCommandProcessor(fitID);
 }
 
